The death test for a task that gets no thread claims more than it checks. It lowers the address-space limit, sees one spawn refused with an error text, and stops there. ThreadTaskRunner promises that such a failure concerns that task alone, yet a runner that lost a task already under way, or refused everything afterwards, would still pass. Please make the test cover both: a task started before the shortage runs to its end, and a new task starts once there is room again. A failing run should indicate which step went wrong. The existing checks on the refusal must remain.

`spawn_without_room` is the body of a death test whose name says that a task without room for its thread fails alone and the process goes on. It sets `RLIMIT_AS` to the currently mapped bytes plus one MiB, spawns one task, and returns 0 if the spawn is refused, the error text is not empty and `ran` is still false. That proves the refusal itself. The word "alone" in the name has nothing behind it, because there is no other task in the function that the failure could have harmed.

The contract of `ThreadTaskRunner` states the same promise: a thread that cannot be started because of a thread or memory limit fails that task alone. In the running program this probably matters when one command hits a memory shortage while another is still working. The first should get its failure text, the second should finish, and later commands should work again. A test of the promise therefore needs a neighbour on each side of the refusal, one task started before it and one after it.

Consider a runner that remembers its first failure and refuses every spawn from then on. Under the present lines it refuses the only task with a text, `ran` stays false, and the function returns 0, so the test passes. With a spawn after the limit is lifted, the same runner makes the function return 5. A runner whose earlier task never reaches its end after the refusal also gets 0 today, and would get 6. A runner that behaves as promised gets 0 in both versions.

The earlier task must demonstrably be under way when the limit takes effect, and it must not end too soon. For that I want a small piece of shared state, `HeldTask`, with three promises: the task reports its start, waits for its release, and reports its end. Sleeping inside the tasks would be shorter, but it would make the order of events a guess. The `std::latch` that the file already includes has no timed wait, so a task that never started would hang the child instead of giving a failing exit code. Futures can be waited on for a bounded time, and the helper `happens` uses 30 seconds by default.

Keeping the earlier task held has a second reason. Thread libraries such as glibc can keep the stack of a finished thread and hand it to the next one. If the earlier task had already ended, the spawn under the limit might find a ready stack and succeed, and the refusal check would fail for no fault of the runner. While the task is held, its stack is in use, so the next thread has to map a new one, and one MiB is not enough for that. I also wait for the earlier task's start before calling `mapped_bytes()`, so its stack is already part of the measured size.

The limit has to be lifted again within the same process. The present code passes `RLIM_INFINITY` as the hard limit, which an unprivileged process may not set if its hard limit is already lower. Reading the usual limits with `getrlimit` first solves both matters: the tight limit keeps the existing hard value, and the saved pair restores the soft value afterwards. Only the soft limit moves, so no privilege is needed in either direction.

The refused task can use the same shared state in place of the `ran` flag. Its `has_started` future must not be ready, and I check that after the later task has started, which gives a wrongly launched task more time to show itself than a check right after `spawn`. Since each task holds a `std::shared_ptr` to its state, an early return does not leave a running task with a reference to a dead local. All three states are created before the limit applies, so their allocation does not depend on the little room that is left.

The exit codes should tell the steps apart, since the child's status is the main thing a failing run shows. Code 2 means that the earlier task did not start, 3 that a limit could not be read or set, and 4 that the refusal was wrong, as it means today. Code 5 means that the later task did not start, and 6 that one of the two good tasks did not finish. A sentence above the test can point the reader to these codes.

The scenario still belongs in a child process, because lowering the limit would affect anything else running in the test program. The skip under the address sanitizer remains right for the same reason it gives now. What the test pins down at the end is a sequence: one task running, one refused with a text and never run, one started after room returns, and both good tasks finished. The runner itself needs no change for this. The file additionally needs `<functional>` and `<memory>` for the types that the held task uses.

@@ -6,13 +6,37 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace quillory::shell {
 namespace {
+
+// A task that tells when it starts and then stays under way until released.
+// The task shares this state, so a check may give up and leave it waiting.
+struct HeldTask {
+  std::promise<void> started, release, finished;
+  std::future<void> has_started = started.get_future();
+  std::future<void> may_finish = release.get_future();
+  std::future<void> has_finished = finished.get_future();
+};
+
+std::function<void()> hold(const std::shared_ptr<HeldTask>& held) {
+  return [held] {
+    held->started.set_value();
+    held->may_finish.wait();
+    held->finished.set_value();
+  };
+}
+
+bool happens(const std::future<void>& event,
+             std::chrono::seconds within = std::chrono::seconds(30)) {
+  return event.wait_for(within) == std::future_status::ready;
+}
 
 TEST(ThreadTaskRunner, RunsEachTaskOnAThreadOfItsOwnWithoutWaiting) {
   ThreadTaskRunner runner;
@@ -55,18 +79,33 @@
 #endif
 
 // With no room left for a thread's stack, the task is refused with the
-// system's text and never runs; 0 when that held.
+// system's text and never runs. It fails alone: a task already under way goes
+// on to its end, and a later one starts once there is room again. 0 when all
+// of that held.
 int spawn_without_room() {
   ThreadTaskRunner runner;
+  const auto earlier = std::make_shared<HeldTask>();
+  const auto refused = std::make_shared<HeldTask>();
+  const auto later = std::make_shared<HeldTask>();
+  // Held until the end, so its stack is never free for the refused task.
+  if (!runner.spawn(hold(earlier)) || !happens(earlier->has_started)) return 2;
+  rlimit usual{};
+  if (::getrlimit(RLIMIT_AS, &usual) != 0) return 3;
   // Each new thread maps a stack of several MiB; one MiB more is not enough.
-  const rlimit limit{mapped_bytes() + (1u << 20), RLIM_INFINITY};
+  const rlimit limit{mapped_bytes() + (1u << 20), usual.rlim_max};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) return 3;
-  bool ran = false;
-  const auto started = runner.spawn([&ran] { ran = true; });
-  return !started && !started.error().empty() && !ran ? 0 : 4;
+  const auto started = runner.spawn(hold(refused));
+  if (started || started.error().empty()) return 4;
+  if (::setrlimit(RLIMIT_AS, &usual) != 0) return 3;
+  if (!runner.spawn(hold(later)) || !happens(later->has_started)) return 5;
+  if (happens(refused->has_started, std::chrono::seconds(0))) return 4;
+  earlier->release.set_value();
+  later->release.set_value();
+  return happens(earlier->has_finished) && happens(later->has_finished) ? 0 : 6;
 }
 
 // In a child of its own, which must go on to exit 0 rather than end at once.
+// Codes 2 to 6 name the step of spawn_without_room that did not hold.
 TEST(ThreadTaskRunnerDeathTest, ATaskWithoutRoomForItsThreadFailsAloneAndTheProcessGoesOn) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's own mappings need the room a limit takes away";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
